The export tests only compare input orders for samples captured at different times. ZolvatReport also promises an order by identifier when capture times are equal. Pin that order for the JSON and CSV exports, so that reports with simultaneous samples stay reproducible.

The JSON test compares `make({b, a}).jsonData()` with the bytes from `make({a, b})`, and its comment claims identical bytes whatever order the inputs came in. Sample b is captured at `kMorning - 5` and sample a at 30.9 s, so the capture time alone settles their order. `ZolvatReport::sortTelemetry` is declared to sort by capture time and then by the id's text, but this comparison never reaches the second key. If the identifier were ignored and tied samples kept their input order, the comparison would still pass.

I add a third sample c to the JSON test, with the same capture time as a but a different identifier and value. The call `make({a, b, c})` should then give the order b, a, c, and so should `make({c, b, a})`. Without the identifier key, a stable sort would give b, c, a for the second call, and the bytes would differ. The existing searches for the date and the escaped slash still hold, because a stays in the report.

Equal bytes show that the order is reproducible, but not which sample comes first: a descending identifier order would pass too. The CSV therefore gets its own test with a literal result. Two battery samples share `kMorning`, with identifiers ending in 9 and A, and go in with A first. The row with 80 must come out before the row with 70. The smaller value belongs to the later identifier, so neither input order nor ascending value can produce the expected text by accident.

I could check the `telemetry` vector directly, but the exported text is what has to stay reproducible. For the header I reuse `emptyReport().telemetryCSV()`, since a report without samples exports just that line, and the new test is about row order. I choose battery samples because the report integrates energy only from socPower and systemPower series, so no estimates are involved.

@@ -110,7 +110,10 @@
                     ExportProvenance::privilegedSensor, ExportAccuracy::sensorReading, 1, "cpu", "Die/Package");
     auto b = exportSample("00000000-0000-0000-0000-00000000000B", kMorning - 5, ExportMetric::cpuTemperature, 41,
                     ExportProvenance::privilegedSensor, ExportAccuracy::sensorReading, 1, "cpu", "Die/Package");
-    auto json = make({a, b}).jsonData();
+    // Sample c shares a's capture time, so only the identifiers can decide between the two.
+    auto c = exportSample("00000000-0000-0000-0000-00000000000C", kMorning + 0.9, ExportMetric::cpuTemperature, 42,
+                    ExportProvenance::privilegedSensor, ExportAccuracy::sensorReading, 1, "cpu", "Die/Package");
+    auto json = make({a, b, c}).jsonData();
     // Sample a lies at 30.9 s, so JSON drops the fraction just as the CSV does. Searching with the
     // key included avoids a match on generatedAt, which shows the same time.
     EXPECT_NE(json.find("\"capturedAt\" : \"2026-03-01T10:15:30Z\""), std::string::npos);
@@ -118,7 +121,21 @@
     // backslash before the slash.
     EXPECT_NE(json.find("\"channelName\" : \"Die\\/Package\""), std::string::npos);
     // Identical reports give identical bytes, whatever order their inputs came in.
-    EXPECT_EQ(make({b, a}).jsonData(), json);
+    EXPECT_EQ(make({c, b, a}).jsonData(), json);
+}
+
+// Both samples carry the same capture time and go in with the later identifier first. The later
+// identifier has the smaller value, so the expected order can come from the identifiers alone.
+TEST(ZolvatReportExportTest, OrdersSimultaneousTelemetryRowsByIdentifier) {
+    auto first = exportSample("00000000-0000-0000-0000-000000000009", kMorning, ExportMetric::batteryPercent, 80,
+                    ExportProvenance::publicAPI, ExportAccuracy::notCharacterized, 1);
+    auto second = exportSample("00000000-0000-0000-0000-00000000000A", kMorning, ExportMetric::batteryPercent, 70,
+                    ExportProvenance::publicAPI, ExportAccuracy::notCharacterized, 1);
+    auto report = ZolvatReport::make(Date(kMorning), {second, first}, std::nullopt, {}, {}, {}, {}, {});
+    const std::string rowEnd = ",percent,publicAPI,notCharacterized,uncharacterizedObservation,1,,\n";
+    EXPECT_EQ(report.telemetryCSV(), emptyReport().telemetryCSV() +
+                                         "2026-03-01T10:15:30Z,batteryPercent,,,80" + rowEnd +
+                                         "2026-03-01T10:15:30Z,batteryPercent,,,70" + rowEnd);
 }
 
 TEST(ZolvatReportExportTest, FailsOnANonFiniteNumber) {
